Scripts saved by current script editors often open with `use AppleScript version "2.4"` and `use scripting additions`. Today the parser has no declaration for these lines, so such a script is rejected before any of its own code is read. Accept both forms wherever a script's declarations stand, with the version optional. They should have no effect on the parsed script. `use` should stay available as an ordinary name.

`declaration` recognises a fixed set of openings, the last of which is `using`, and answers false for everything else. A line that begins with `use` therefore falls into the final `else`. The caller then probably reads it as a plain statement, where `use` is an ordinary name and the word behind it does not fit. For `use AppleScript version "2.4"` I expect that to end in a -2740 or -2741 error at `AppleScript`. The script fails because of a line that asks for nothing special.

Neither form needs support further down. The words that scripting additions bring, such as `current date`, are part of the language table that holds without any dictionary, and the language itself is always there. So I parse the lines, check their shape and put nothing into the `Script`. Keeping them as statements would be worse than useless: a `Script` holds either loose statements or a `run` handler, so a `use` line stored as a statement would clash with `on run`. It would also need a new statement form that the evaluator has to know. Handling them in `declaration` avoids both problems.

The main risk is taking `use` away from scripts that have it as a name. I don't claim the word by itself. `atUse` looks ahead and answers true only for `use` followed by `applescript`, or by `scripting` and then `additions`; words arrive from the lexer in lower case, so the capitals in `AppleScript` don't matter. A line such as `use(3)` or a bare `use` still reaches the `else` and returns false as it does now. The lookahead takes no tokens, so the statement parser finds the cursor where it was.

With the new branch, `use AppleScript version "2.4"` is consumed up to the end of the text literal and `declaration` returns true. `use AppleScript` alone is consumed too, because `skipUse` returns when `version` does not follow. `use AppleScript version 2.4`, with a number in place of the text, throws through `failExpected` with “text” as what was expected, which is -2741 on the number. I don't compare the version with anything: these lines offer no version number to compare with, and refusing a script on a guess would bring back the original problem. Other things that could follow `use`, a framework for example, would ask for something that the parser cannot promise, so they go on to the `else` as before.

A test should parse a text with both lines above an `on run` handler and check that `statements` is empty and that there is one handler. Another should keep `use` working as a handler's name, called as `use(3)`. A third should pin the -2741 error for the unquoted version. It is also worth checking that trailing words after `additions` are still refused, which probably follows from the line end that the caller expects after each declaration.

@@ -1,6 +1,7 @@
 /*
  * Reads the top level of a script or script object into a scriptTree::Script: properties,
- * handlers, nested script objects, `using terms from` sections and plain statements, one per line.
+ * handlers, nested script objects, `using terms from` sections, `use` lines and plain statements,
+ * one per line. `use` lines are checked and leave nothing in the Script.
  * script() saves and clears the statement frame and the property and handler name sets, so each
  * nested script object checks its own duplicates, and restores them when it is done. handler()
  * likewise gives each handler a fresh frame. A `run` handler and loose statements in the same
@@ -12,6 +13,32 @@
 #include "keeper/script/ScriptParsing.h"
 
 using namespace scriptTree;
+
+namespace {
+
+/// True before `use AppleScript` and `use scripting additions`. Before anything else `use` is a name like
+/// any other.
+bool atUse(ScriptCursor &cursor) {
+  if (!cursor.atWord(u"use")) return false;
+  if (cursor.peek(1).isWord(u"applescript")) return true;
+  return cursor.peek(1).isWord(u"scripting") && cursor.peek(2).isWord(u"additions");
+}
+
+/// `use scripting additions`, or `use AppleScript`, perhaps with `version "2.4"`. Both ask for what is
+/// always there, so the line is only checked; the version is not compared with anything.
+void skipUse(ScriptCursor &cursor) {
+  cursor.expectWord(u"use");
+  if (cursor.takeWord(u"scripting")) {
+    cursor.expectWord(u"additions");
+    return;
+  }
+  cursor.expectWord(u"applescript");
+  if (!cursor.takeWord(u"version")) return;
+  if (!cursor.peek().is(ScriptToken::Kind::Text)) cursor.failExpected(QStringLiteral("text"));
+  cursor.take();
+}
+
+}  // namespace
 
 Script DeclarationParser::script(bool wholeText) {
   // definition() comes back here for each nested `script`, so the outer frame and names are saved
@@ -94,6 +121,9 @@
     // a nested one.
     declarations(script, false);
     all.statements.expectEnd(QStringLiteral("using terms from"));
+  } else if (atUse(cursor)) {
+    // Not a statement: it may stand beside a `run` handler.
+    skipUse(cursor);
   } else {
     return false;
   }
